A preset stores a tempo next to LFO rates that are only right at that tempo, but saving and loading both assume the host's tempo stands still meanwhile. If the tempo changes during a save, the file can pair the old tempo with rates already carried to the new one. If it changes during a load, while a slot's LFO table is rebuilt, the rates can be scaled twice. Either way the LFOs run at the wrong speed with no sign of it. Saved and loaded rates should match their tempo despite such a change. A tempo that keeps moving must not hold up a save or load, and results at a steady tempo must stay as they are.

The LFO rate and frequency in a slot are not absolute values. SlotSettings describes lfoRate as normalised and rescaled with the host tempo, and lfoFrequency as 20 times that rate in Hz. A preset therefore stores the tempo beside the rates, and a load multiplies both fields by the processor's tempo divided by the preset's tempo. The arithmetic is fine, but it only works if the tempo and the rates were taken at the same moment.

On the saving side they are not. addSequencer reads model.transport.tempo.get() near the start of the document, and writePresetDocument then adds the kernel parameters and the step rows before it reaches the first slot. The tempo belongs to the audio thread, so the host can change it anywhere in that stretch. When it does, the audio thread probably carries every slot's rates to the new tempo. The document then holds the old tempo with rates that belong to the new one.

Take a slot with rate 0.25 and frequency 5 at tempo 120. The save reads 120, then the host drops to 60 and the rates become 0.125 and 2.5 before the slots are written. The present lines store tempo 120 with rate 0.125. Loading that preset at 120 finds equal tempi and leaves 0.125, which is half the rate the user heard at 120. Nothing in the file shows that it is wrong.

The loading side has a similar gap. applySlot calls restoreSlotControls, which puts the preset's rates into the model, and calls rescaleToTempo only after restoreKernelByName, applyRestoredRoute and rebuildRestoredLfo. The LFO rebuild fills a table of 204,800 points unless a shared one already exists, so it is by far the longest step of the four. Throughout that time the model holds rates measured at the preset's tempo, although the audio thread treats them as rates at the processor's tempo.

Suppose the preset has tempo 120 and rate 0.25, and the processor is at 120 when the controls are restored. The host moves to 60 during the rebuild, and the audio thread halves the rate to 0.125. rescaleToTempo then reads 60 as the processor's tempo and multiplies again by 60 / 120, which gives 0.0625. The correct rate is 0.125. Even without a tempo change, the LFO can play at the preset's unscaled rate until the rebuild ends.

The caller's precautions do not prevent this. applyPresetDocument runs under editorLock inside a ReloadScope, but those hold back the window and not the audio thread. Blocking the audio thread while a preset is saved or loaded is out of the question, so the code has to notice that the tempo moved and do the affected work again.

I want one small helper for both directions. withSteadyTempo reads the tempo, runs a piece of work with that value, reads the tempo again and repeats the work if the two readings differ. For saving, the work is collecting every attribute into a fresh DocumentBuilder. For loading, it is restoring one slot's controls and rescaling the two LFO fields. Each pass begins from the model or the document as it stands, so an abandoned pass leaves nothing behind that the next one does not replace.

In the first example the second reading is 60, so the save starts over and stores tempo 60 with rate 0.125. A load at 120 then gives 0.125 * 120 / 60, which is 0.25 again. In the second example the rescale is finished before the LFO rebuild begins. The rate is 0.25 at 120, and the later change to 60 brings it to 0.125 in the same way as for any playing slot. If the change falls inside the pass instead, the controls are restored again and 0.25 is rescaled with 60, which also gives 0.125.

Moving the rescale ahead of the other steps needs a check that none of them depends on the unscaled rates. According to their declarations, restoreKernelByName sets the kernel id and its normalised choice, applyRestoredRoute sets the route mixers, and rebuildRestoredLfo uses the waveform, duty cycle and floor. None of them uses fields 7 or 23, so the end state at a steady tempo is the same. The file comment says that the tempo rescale comes last, so it has to change as well.

For loading, I considered reading the processor's tempo once and passing it to all five slots. That looks tidier but is worse. If the tempo changes after two slots are done, the audio thread carries those two along, and the other three would still be scaled to the old tempo. Each slot has to read the tempo for itself. For saving, I considered reading only the rates early, but addSlotFloats reads the model itself and offers no way to pass values in, so the whole set of attributes is collected again.

The repetition needs a limit. A host that ramps the tempo may change it in every block, and a save must not wait for the ramp to end. Four passes are enough for a single change and keep the cost small. If the tempo moves in all four, the result of the last pass stands, and its mismatch is no larger than the change during that one pass. Saving calls element() only after the passes, so the markup is parsed once however many passes were needed.

The two readings should be compared with sameBits and not with ==. A host can report a tempo that is not a number, and NaN never equals itself, so == would use up all four passes for a tempo that has not moved. rescaleToTempo keeps its rule that an unusable tempo leaves the rates alone. Its comment is wrong in one point, though: it says that a stored NaN skips the rescale, while AttributeReader treats a number that is not finite as absent, so 120 is used. Only a stored 0 or a negative tempo skips the rescale on the preset's side, and I want the comment to say so.

A narrow window remains. The audio thread updates the tempo and the rates in separate stores, and I still have to check which comes first. A reading that falls exactly between them can look steady when it is not. Closing that window would need a marker set by the audio thread, which is a change to the model and not to this conversion. What goes away is the exposure during the long stretches, the document collection and the table rebuild.

Tests should first pin what must not change. At a steady tempo, a preset saved at 120 and loaded at 60 has half the rate and frequency, equal tempi leave them alone, and the attributes keep their order. A save with a NaN tempo must still return a document. For a moving tempo, one thread can keep changing it while another saves and loads, and the test can require that every call returns and that every stored rate is finite. The exact interleavings in my examples cannot be forced through the public functions, so I would not write a test that depends on hitting them.

@@ -3,8 +3,12 @@
  * kernel parameters, step rows and then each slot through shared add helpers. applyPresetDocument
  * reads them back through the ModelRestore functions in a fixed order: the version is read before
  * the pattern speed so that legacy values can be translated. Within each slot, the controls are
- * restored before the kernel name, route and LFO table are derived from them, and the tempo
- * rescale comes last.
+ * restored and their LFO rates carried to the processor's tempo first; the kernel name, route and
+ * LFO table are derived from them afterwards.
+ *
+ * An LFO rate is only right beside the tempo it was measured at, and the host can change the tempo
+ * while a preset is saved or loaded. Both directions therefore pair the two in passes that start
+ * over when the tempo has moved (see withSteadyTempo).
  */
 #include "persistence/PresetDocument.h"
 
@@ -21,7 +25,29 @@
 {
 namespace
 {
-void addSequencer (DocumentBuilder& out, ProcessorModel& model, const juce::String& name, double hostSampleRate)
+// How many passes withSteadyTempo makes at most, so that a host that ramps its tempo cannot hold up
+// a save or a load.
+constexpr int maxTempoPasses = 4;
+
+// Runs `pass` with the processor's tempo, and runs it again with the new tempo when the tempo has
+// moved by the time it returns. The LFO rates in the model follow the host's tempo, so work that
+// pairs them with a tempo holds only if that tempo stood still meanwhile. The readings are compared
+// bit for bit, so that a tempo that is not a number counts as steady too. When the tempo moves in
+// every pass, the result of the last one stands. Each pass must replace all that the one before it
+// left.
+template <typename Pass> void withSteadyTempo (const TransportFields& transport, const Pass& pass)
+{
+    for (int i = 0; i < maxTempoPasses; ++i)
+    {
+        const float tempo = transport.tempo.get();
+        pass (tempo);
+        if (sameBits (tempo, transport.tempo.get()))
+            return;
+    }
+}
+
+void addSequencer (DocumentBuilder& out, ProcessorModel& model, const juce::String& name, double hostSampleRate,
+                   float tempo)
 {
     const auto& ints = model.sequencer.ints;
     const auto& floats = model.sequencer.floats;
@@ -29,8 +55,9 @@
     out.text (attribute::presetName, name);
     out.utf8Text (attribute::version, attribute::writtenVersion);
     // Saved so that a later load can rescale LFO rates from this tempo to the loading processor's
-    // tempo.
-    out.number (attribute::tempo, model.transport.tempo.get());
+    // tempo. This is the tempo of the pass and not a fresh reading, so that the check at the end of
+    // the pass covers the value that is stored.
+    out.number (attribute::tempo, tempo);
     out.integer (attribute::seqPosition, ints.read (SequencerState::seqPosition));
     out.number (attribute::ppqPos, model.transport.ppqPos.get());
     out.number (attribute::effectMix, floats.read (SequencerState::effectMix));
@@ -56,13 +83,29 @@
     out.utf8Text (attribute::kernelName (s), savedKernelName (slot.ints.read (SlotSettings::kernelId)));
 }
 
+// Every attribute of a preset in its stored order, with `tempo` as the tempo that the slots' LFO
+// rates belong to.
+DocumentBuilder presetAttributes (ProcessorModel& model, const juce::String& name, double hostSampleRate, float tempo)
+{
+    DocumentBuilder out (presetTag);
+
+    addSequencer (out, model, name, hostSampleRate, tempo);
+    addKernelParameters (out, model);
+    addStepRows (out, model);
+    for (int s = 0; s < numSlots; ++s)
+        addSlot (out, model, s);
+
+    return out;
+}
+
 // The LFO rate and frequency follow the tempo: a preset saved at 120 and
 // loaded at 60 runs its LFOs at half the rate. Only finite, positive tempi
 // rescale.
 void rescaleToTempo (SlotSettings& slot, float processorTempo, float presetTempo) noexcept
 {
-    // A non-finite or non-positive tempo on either side leaves the rates as restored; a preset
-    // without a tempo reads 120, but a stored 0 or NaN skips the rescale.
+    // A non-finite or non-positive tempo on either side leaves the rates as restored. A preset
+    // tempo that is absent or not finite has been read as 120 by now, so on that side only a stored
+    // 0 or a negative tempo skips the rescale.
     const bool usable =
         std::isfinite (processorTempo) && processorTempo > 0.0f && std::isfinite (presetTempo) && presetTempo > 0.0f;
     if (!usable || processorTempo == presetTempo)
@@ -70,6 +113,21 @@
 
     for (const auto field : {SlotSettings::lfoRate, SlotSettings::lfoFrequency})
         slot.floats.waitingWrite (field, rescaledToTempo (slot.floats.read (field), processorTempo, presetTempo));
+}
+
+// Slot s's controls from the document, with the LFO rate and frequency carried from the preset's
+// tempo to the processor's. Once the controls are in the model, the audio thread takes their rates
+// for rates at the processor's tempo, so the rescale follows at once. A tempo change in between may
+// already have rescaled them; the next pass then starts from the document's values again. Each slot
+// reads the processor's tempo for itself, because it can move from one slot to the next.
+void restoreControlsAtTempo (ProcessorModel& model, int s, const AttributeReader& in, float presetTempo)
+{
+    withSteadyTempo (model.transport,
+                     [&] (float processorTempo)
+                     {
+                         restoreSlotControls (model, s, in);
+                         rescaleToTempo (model.slot (s), processorTempo, presetTempo);
+                     });
 }
 
 void applySlot (ProcessorModel& model, int s, const AttributeReader& in, float presetTempo)
@@ -83,14 +141,14 @@
     restoreEnvelopeKnobs (model, s, in);
 
     // Runs first, because the kernel name, route and LFO rebuild below all derive from the
-    // integers and floats restored here.
-    restoreSlotControls (model, s, in);
+    // integers and floats restored here. None of them uses the LFO rate or frequency, so the tempo
+    // rescale need not wait for the rebuild, which can take long.
+    restoreControlsAtTempo (model, s, in, presetTempo);
     // With keep, a preset naming "ECHO" is not read as "DELAY MOD"; if the catalogue lacks the
     // name, the kernel id restored with the controls stays.
     restoreKernelByName (model, s, in.text (attribute::kernelName (s)), LegacyKernelNames::keep);
     applyRestoredRoute (model, s);
     rebuildRestoredLfo (model, s);
-    rescaleToTempo (slot, model.transport.tempo, presetTempo);
 
     // A loaded preset starts its LFO from the start of the table.
     slot.ints.waitingWrite (SlotSettings::position, 0);
@@ -103,12 +161,12 @@
 {
     DocumentBuilder out (presetTag);
 
-    addSequencer (out, model, name, hostSampleRate);
-    addKernelParameters (out, model);
-    addStepRows (out, model);
-    for (int s = 0; s < numSlots; ++s)
-        addSlot (out, model, s);
-
+    // The tempo is stored ahead of the slots, so a change in between means collecting every
+    // attribute afresh.
+    withSteadyTempo (model.transport,
+                     [&] (float tempo) { out = presetAttributes (model, name, hostSampleRate, tempo); });
+
+    // The markup is read back once, after the last pass.
     return out.element();
 }
 
